The test for planted symbolic links only covers a volume whose relocation file stays on the volume itself. A mount point chosen by the caller can hold such a link too, and the person who chose it needs to be told which name was refused. Cover a chosen mount point with a given size, for both the probe file and the relocation directory.

The present test plants a link at `/qorTESTfile.KQTA` and then at `/.verrelocarea` in the folder where device a is mounted, and each time it calls `causesOf(device)`. That call leaves `size` at 0 and `mountPoint` empty, so the placement is the program's own decision. A request that names its mount point goes through different initialisers of `LinuxSnapshotreloc`, and this test would not notice if those lost the refused name or reported it twice.

Each planted case has three steps: create the link, collect the causes, remove the link. Covering the chosen mount the same way would put four copies of that sequence in the tests. I therefore move it into a fixture helper, `causesOfPlanted`, which takes the path of the link and passes the device, size and mount point on to `causesOf`. I prefer this to another trailing parameter on `causesOf`, because the own-volume case would then have to spell out a zero size and an empty mount point just to reach it. The existing test keeps both of its expectations and runs them in a loop over the two paths.

Removing the link matters, because a link left at the probe's name would probably stop the second request before it gets as far as the relocation directory. The expectation inside `causesOf` is an `EXPECT_EQ`, so a wrong result code does not return early and the removal still runs. In the new test, device a is not mounted and the chosen folder belongs to device b, so the causes can only concern the chosen mount. The size is 10 blocks of 512 bytes, far below the 10000 KB that the folder reports as available, so lack of space cannot be the reason for the refusal.

For the own volume, a link at the probe's name gives `folder + "/qorTESTfile.KQTA: is a symbolic link"` before and after the change. With the new test, `causesOfPlanted(path, device, 10, chosen)` for `chosen + "/.verrelocarea"` has to give exactly one text, that path followed by `: is a symbolic link`. I expect the program to satisfy this already, since the check of a mount point and the creation of the file are probably shared by both kinds of request. Comparing the whole list also pins down that the refusal is noted only once.

@@ -36,6 +36,14 @@
     EXPECT_EQ(singleton->deduceRelocLocations(&volumes, 1000), 10);
     return causes();
   }
+  // Those of such a request while a symbolic link lies at `path`; the link is removed again.
+  Lines causesOfPlanted(const std::string& path, const std::string& device, unsigned int size = 0,
+                        const std::string& mountPoint = "") {
+    fs::create_symlink("/nothing", path);
+    Lines texts = causesOf(device, size, mountPoint);
+    fs::remove(path);
+    return texts;
+  }
 };
 
 TEST_F(RelocCauses, of_a_volume_that_cannot_be_written_to_are_the_probes_call_and_not_those_of_other_volumes) {
@@ -52,12 +60,17 @@
   const std::string folder = machine.mount(device, {10000, 5000});
   // A symbolic link planted where the probe file goes is refused by name and not followed.
   // Removing it lets the second run get as far as the area directory.
-  fs::create_symlink("/nothing", folder + "/qorTESTfile.KQTA");
-  EXPECT_EQ(causesOf(device), Lines{folder + "/qorTESTfile.KQTA: is a symbolic link"});
-  fs::remove(folder + "/qorTESTfile.KQTA");
-  fs::create_symlink("/nothing", folder + "/.verrelocarea");
-  EXPECT_EQ(causesOf(device), Lines{folder + "/.verrelocarea: is a symbolic link"});
-  fs::remove(folder + "/.verrelocarea");
+  for (const std::string& path : {folder + "/qorTESTfile.KQTA", folder + "/.verrelocarea"}) {
+    EXPECT_EQ(causesOfPlanted(path, device), Lines{path + ": is a symbolic link"});
+  }
+}
+
+TEST_F(RelocCauses, of_a_chosen_mount_with_a_planted_thing_are_that) {
+  const std::string device = machine.device("a");
+  const std::string chosen = machine.mount(machine.device("b"), {10000, 5000});
+  for (const std::string& path : {chosen + "/qorTESTfile.KQTA", chosen + "/.verrelocarea"}) {
+    EXPECT_EQ(causesOfPlanted(path, device, 10, chosen), Lines{path + ": is a symbolic link"});
+  }
 }
 
 TEST_F(RelocCauses, of_a_volume_whose_file_goes_elsewhere_are_none) {
